The tests of the time axis check where the view ends up after scrolling, zooming to the whole recording and restoring the saved view, but not whether the axis then asks its control to repaint. An axis that moved its offset silently would pass and leave a stale strip on the screen. Please have the tests require a repaint request where these operations change the view, and none for refused scrolls, for saving, for values the owner sets itself, or for drawing on the screen or on paper. The present position checks must stay.

The axis does not paint on its own initiative. It holds the view, meaning zoom step, offset and origin, and calls `OnRepaint` when an operation has changed what it shows. The control behind it invalidates itself on that call. The view and the request are therefore two separate results of one operation, and a correct view without the request still leaves the old labels on the screen.

The scroll, `ZoomAll` and `Restore` checks I am touching look at the first result only. After `a.ScrollTo(1000)` the test expects offset 990, and after `a.Restore()` it expects step, offset and origin, but no handler is attached in these places. If `ScrollTo` stored the offset and forgot the request, the expectations there would still hold.

I take `ScrollTo(1000)` at zoom step 4 as the first example. The grid step is 30 seconds, which also follows from bar position 3 giving offset 90, so the offset goes from 0 to 990. Today the one expectation is `990u`. With the new lines the same expectation stands, and a second one requires that a repaint was asked for, so a silent move fails.

The second example is the opposite case. The offset is 5000 and `ScrollEndTo(10)` is called. The time lies left of the window, so the call returns false and the offset stays 5000, and both facts are checked already. What is missing is that nothing is requested either. A superfluous request would redraw the control for no change, and the new expectation rules it out here and for the call on the logarithmic scale.

To observe the requests I want one small helper in the test's anonymous namespace instead of a lambda and a variable in each test. `TRepaintWatch` installs the handler on an axis, and `Take()` tells whether a repaint was asked for since the previous call and resets the answer. The reset matters in tests that run several operations in a row, because each expectation then speaks about the operation directly before it.

I considered counting the requests and expecting exactly one per operation. The axis header promises that an operation repaints when it changed the view, but it gives no number, and a control would probably merge several invalidations anyway. A yes-or-no answer pins what is promised and does not tie the tests to how an operation is composed internally. It is also strict enough for the negative cases, where a single request already fails.

The handler captures the address of the watch, so lifetimes need some care. The watch is always declared after its axis and is therefore destroyed first. Its destructor clears `OnRepaint`, so the axis never keeps a handler that points to a dead object, and copying is disabled because a copy would not be the object the handler refers to.

The choice of start values decides whether a positive expectation is justified. In the `ZoomAll` loop the offset is taken to 0 from a value the test sets beforehand, so the view really changes in each row. In the scroll loop the rows start from offsets that differ from their targets. `ScrollTo(-5)` starts at 990 and ends at 0, and `ScrollToBarPos(3)` starts at 0 and ends at 90. I deliberately do not claim anything about scrolling left when the offset is already 0, because the promise about changed views does not settle whether a request is allowed there.

On the logarithmic scale the present test calls `ScrollRight`, `ScrollRightFast` and `ScrollTo` together and checks the offset once at the end. I prefer to check after each call, so that a failure names the operation, and to include `ScrollLeft`, `ScrollLeftFast` and `ScrollToBarPos`, which the header also limits to the linear scale. With an offset of 90 a left scroll has room to move, so an operation that ignored the scale would be noticed. `ScrollHome` works on either scale and moves from 90 to 0, so there a request is required.

For `ScrollEndTo` the loop over steps and times already knows whether the time was visible at the start, and its return value must be the negation of that. The repaint answer must be the same negation: the view moves and a request follows, or neither happens. Comparing both with `!wasVisible` covers the two outcomes without a second table, and I give the new expectation the step and the time as its message.

`Save` and `Restore` differ in the same way. `Save` keeps a copy and leaves the view alone, so no request is expected. `ZoomAll` in between changes the view from step 5 to step 11, and each of the two `Restore` calls exchanges it again, so a request is expected after all three. The second `Restore` is worth its own check because it is the direction in which the user returns to the overview.

The setters form the other half of the contract. The header says that changing the background or the scale does not repaint because the owner does that, and the inline setters for offset, step and origin only store their value. I want this stated as a test for both families, since an owner that sets up several values before one repaint relies on it. The same test then calls `ZoomIn` on the logarithmic scale, where step 2 becomes 1 and the linear step stays 10. This shows that the watch was really attached and that the earlier silence was not an artefact.

Drawing needs a check of its own, because a request from inside `Paint` would be worse than a missing one. The control paints because it was asked to, and an axis that asked again while drawing could keep the control redrawing endlessly. The test draws on the recording canvas for the screen and on one for paper, on both scales, and expects output, no request and an unchanged step, offset and origin. I keep the offset at 0 there, so the expectation that something is drawn does not depend on how a scrolled logarithmic sweep behaves.

The expectations that exist today for offsets, steps, origins and return values all remain with the same values, and nothing outside the tests needs to change. What still has to be confirmed by running the suite is that the axis behaves as its header promises in each of these operations. If one of the new checks failed, it would probably point to a real missing or superfluous request, not to a wrong expectation.

@@ -41,6 +41,30 @@
         return std::make_unique<TVLAxisXModel_WDLV2>();
     return std::make_unique<TVLAxisXModel>();
 }
+
+// Stands in for the control of an axis: notes whether the axis asked it to repaint.
+class TRepaintWatch {
+public:
+    explicit TRepaintWatch(TVLAxisXBase& axis) : fAxis(axis)
+    {
+        fAxis.OnRepaint = [this] { fAsked = true; };
+    }
+    ~TRepaintWatch() { fAxis.OnRepaint = nullptr; }
+    TRepaintWatch(const TRepaintWatch&) = delete;
+    TRepaintWatch& operator=(const TRepaintWatch&) = delete;
+
+    // Whether a repaint was asked for since the last call.
+    bool Take()
+    {
+        const bool asked = fAsked;
+        fAsked = false;
+        return asked;
+    }
+
+private:
+    TVLAxisXBase& fAxis;
+    bool fAsked = false;
+};
 
 // The axis as the graph sets it up: 800 pixels wide, the plot 75 pixels right of its edge.
 void Place(TVLAxisXBase& a, int step, quint32 first, quint32 offset = 0)
@@ -195,7 +219,9 @@
             a->SetLast(r.last);
             a->SetOffset(5000);
             a->SetZoomIndex(4);
+            TRepaintWatch watch(*a);
             a->ZoomAll();
+            EXPECT_TRUE(watch.Take()) << wdl << ": " << r.last - r.first << " on " << r.width;
             EXPECT_EQ(a->ZoomIndex(), r.step) << wdl << ": " << r.last - r.first << " on " << r.width;
             EXPECT_EQ(a->Offset(), 0u);
             EXPECT_EQ(a->FirstPaint(), r.firstPaint);
@@ -275,29 +301,44 @@
             auto a = MakeAxis(wdl);
             a->SetZoomIndex(4);
             a->SetOffset(r.from);
+            TRepaintWatch watch(*a);
             ((*a).*r.op)();
             EXPECT_EQ(a->Offset(), r.to) << wdl << ": " << r.what;
+            EXPECT_TRUE(watch.Take()) << wdl << ": " << r.what;
         }
     }
 
     TVLAxisXModel a;
     a.SetZoomIndex(4);
+    TRepaintWatch watch(a);
     a.ScrollTo(1000);
     EXPECT_EQ(a.Offset(), 990u);
+    EXPECT_TRUE(watch.Take());
     a.ScrollTo(-5);
     EXPECT_EQ(a.Offset(), 0u);
+    EXPECT_TRUE(watch.Take());
     a.ScrollToBarPos(3);
     EXPECT_EQ(a.Offset(), 90u);
     EXPECT_EQ(a.ScrollBarPos(), 3);
-
-    // The logarithmic scale does not scroll, but goes home.
+    EXPECT_TRUE(watch.Take());
+
+    // The logarithmic scale does not scroll and asks for no repaint, but goes home.
     a.IsLogX = true;
-    a.ScrollRight();
-    a.ScrollRightFast();
+    for (auto op : {&TVLAxisXBase::ScrollRight, &TVLAxisXBase::ScrollRightFast, &TVLAxisXBase::ScrollLeft,
+                    &TVLAxisXBase::ScrollLeftFast}) {
+        (a.*op)();
+        EXPECT_EQ(a.Offset(), 90u);
+        EXPECT_FALSE(watch.Take());
+    }
     a.ScrollTo(5000);
     EXPECT_EQ(a.Offset(), 90u);
+    EXPECT_FALSE(watch.Take());
+    a.ScrollToBarPos(7);
+    EXPECT_EQ(a.Offset(), 90u);
+    EXPECT_FALSE(watch.Take());
     a.ScrollHome();
     EXPECT_EQ(a.Offset(), 0u);
+    EXPECT_TRUE(watch.Take());
 }
 
 TEST(VLAxisX, TheScrollBarCountsGridStepsOfTheData)
@@ -341,7 +382,9 @@
             }
             if (steps > 0)
                 b.ScrollRightFast();
+            TRepaintWatch watch(a);
             EXPECT_EQ(a.ScrollEndTo(t), !wasVisible);
+            EXPECT_EQ(watch.Take(), !wasVisible) << "step " << step << " time " << t;
             EXPECT_EQ(a.Offset(), b.Offset()) << "step " << step << " time " << t;
             a.TimeToWin(t, visible);
             EXPECT_TRUE(visible);
@@ -351,11 +394,14 @@
     TVLAxisXModel a;
     a.SetSize(800, 42);
     a.SetOffset(5000);
+    TRepaintWatch watch(a);
     EXPECT_FALSE(a.ScrollEndTo(10));  // left of the window: scrolling right never shows it
     EXPECT_EQ(a.Offset(), 5000u);
+    EXPECT_FALSE(watch.Take());
     a.IsLogX = true;
     EXPECT_FALSE(a.ScrollEndTo(1u << 30));
     EXPECT_EQ(a.Offset(), 5000u);
+    EXPECT_FALSE(watch.Take());
 }
 
 TEST(VLAxisX, RoundingUsesTheGridOfTheScaleInForce)
@@ -381,16 +427,71 @@
     a.SetZoomIndex(5);
     a.SetOffset(600);
     a.SetFirstPaint(99960);
+    TRepaintWatch watch(a);
     a.Save();
+    EXPECT_FALSE(watch.Take());  // the view stays as it is
     a.ZoomAll();
+    EXPECT_TRUE(watch.Take());
     a.Restore();
     EXPECT_EQ(a.ZoomIndex(), 5);
     EXPECT_EQ(a.Offset(), 600u);
     EXPECT_EQ(a.FirstPaint(), 99960u);
+    EXPECT_TRUE(watch.Take());
     a.Restore();
     EXPECT_EQ(a.ZoomIndex(), 11);
     EXPECT_EQ(a.Offset(), 0u);
     EXPECT_EQ(a.FirstPaint(), 93600u);
+    EXPECT_TRUE(watch.Take());
+}
+
+// The owner repaints after what it sets itself, so that several settings cost one repaint.
+TEST(VLAxisX, SettingTheViewAsksForNoRepaint)
+{
+    for (bool wdl : {false, true}) {
+        SCOPED_TRACE(wdl ? "logger" : "probe");
+        auto a = MakeAxis(wdl);
+        TRepaintWatch watch(*a);
+        Place(*a, 10, Limn(2024, 6, 12), 3600);
+        a->SetLast(Limn(2024, 6, 20));
+        a->SetZoomIndexLG(2);
+        a->InvertBG(true);
+        a->LogX(true);
+        EXPECT_FALSE(watch.Take());
+        EXPECT_EQ(a->Offset(), 3600u);
+        EXPECT_TRUE(a->IsBlackBG);
+        EXPECT_TRUE(a->IsLogX);
+
+        // A zoom step on the scale just set does ask.
+        a->ZoomIn();
+        EXPECT_EQ(a->ZoomIndexLG(), 1);
+        EXPECT_EQ(a->ZoomIndex(), 10);
+        EXPECT_TRUE(watch.Take());
+    }
+}
+
+// The control draws because a repaint was asked for: an axis that asked again while it
+// draws would keep the control drawing.
+TEST(VLAxisX, DrawingAsksForNoRepaintAndKeepsTheView)
+{
+    for (bool log : {false, true}) {
+        SCOPED_TRACE(log ? "logarithmic" : "linear");
+        TVLAxisXModel a;
+        Place(a, 10, Limn(2024, 6, 12));
+        a.IsLogX = log;
+        const quint32 origin = a.FirstPaint();
+        TRepaintWatch watch(a);
+        TVLRecordCanvas c;
+        a.Paint(c, FONTS);
+        EXPECT_FALSE(c.Rec.Ops.isEmpty());
+        EXPECT_FALSE(watch.Take());
+        TVLRecordCanvas paper(254);
+        a.Print(paper, 190, 1000, 1700, 100);
+        EXPECT_FALSE(paper.Rec.Ops.isEmpty());
+        EXPECT_FALSE(watch.Take());
+        EXPECT_EQ(a.ZoomIndex(), 10);
+        EXPECT_EQ(a.Offset(), 0u);
+        EXPECT_EQ(a.FirstPaint(), origin);
+    }
 }
 
 TEST(VLAxisX, TheCursorSnapsToTheStepsOfTheZoom)
